The universal element code is hard to read and easy to break. The element shape keeps a bare pointer to its node slots with a separate count, and nothing ties the two together. The field markers appear as raw values such as -123456, although the header already names them, and they are resolved in a chained conditional. The descriptors 11 to 118 are bare numbers too. Please make the node slots carry their own length, and make the markers and descriptors readable by name. The written records must stay exactly as they are today.

For each selected element, the universal writer asks unv_shape for a descriptor and a list of node slots. It then writes one record with the element number, four configured fields and the node count, and another with the node numbers. The result type, UnvShape, holds the slots as a const int pointer and the number of slots as a separate int. The output is correct today, so this is about how the code states its meaning, not about a wrong record.

The pointer and the count are the first weakness. A return such as {112, 6, kWedgeSlots} repeats a length that the six-entry kWedgeSlots table already has, and the compiler cannot tell whether the two agree. If someone writes 8 there by mistake, the code still compiles, and the node loop reads past the end of the table. The loop also carries an index whose only purpose is to walk that pointer.

The second weakness is the marker handling. The writer compares a configured field with -123456, -654321 and -555555 in a chain of three conditional operators. The header already declares these same values as kUnvFieldReal, kUnvFieldMat and kUnvFieldShape. A reader of the chain has to match six-digit numbers against the header, and if a value changed there, this copy would silently stay behind. The descriptors have a similar problem: 11 is returned by unv_shape and compared again in the writer, with nothing connecting the two uses.

For the slots I choose std::span<const int>, because it is exactly a pointer and a length held as one value. It is standard in C++20, and the program already uses it in output/writer_row.h, so it needs no newer language version. The wedge case can hand over kWedgeSlots directly, and the span takes the length 6 from the array. A std::vector would also carry its length, but it would typically allocate for each element just to hold a list that is constant. The tables have static storage, so a view into them remains valid after unv_shape returns.

The other kinds use a leading part of kSlots. I add a small helper, first_slots, which returns the first count entries, so each return still states how many nodes the kind has. Separate tables for two, three, four, eight and ten nodes would avoid the helper, but they would repeat the same sequence of positions five times. The wedge table stays on its own because it skips slots 4 and 8.

For the markers, a switch with the header's constants as case labels fits better than the conditional chain. Each case names the marker and writes its replacement, and the default case writes the configured value unchanged. Two markers with the same value would then be a compile error, whereas the chain would accept them and ignore the later one. I keep the switch in the loop, because moving it into a function would mean passing a[1], a[2], the descriptor and the field only to return one of them.

The descriptors become integer constants in the file's unnamed namespace. I do not make them a scoped enum, because the default case of unv_shape returns a[3], the element's own type number, which can be a value outside the set. An enum would need casts in that case and again when the number is written. Plain int constants leave UnvShape::descriptor an int and keep the comparison with kUnvBeam a comparison of numbers. An element in the default case whose a[3] is 11 therefore still gets the additional line of three zeros.

Take a six-node wedge with element number 12 whose slots 1 to 3 hold 101, 102 and 103 and whose slots 5 to 7 hold 104, 105 and 106. The present code returns descriptor 112 with count 6, writes 6 as the last field of the first record, and lists 101 to 106 in the second. With the span, the descriptor is still 112, the size of kWedgeSlots gives the same 6, and the range loop visits slots 1, 2, 3, 5, 6 and 7 in that order. The records are identical.

For the markers, take a four-node element with a[1] equal to 3, a[2] equal to 2, and different nodes in slots 3 and 4. With the configured fields -555555, -123456, -654321 and 7, the chain writes 94, 3, 2 and 7. The switch picks kUnvFieldShape, kUnvFieldReal, kUnvFieldMat and the default case in turn, and writes the same four values. If slots 3 and 4 held the same node, the first value would be 91 and the count would be 3, both before and after.

The order of the tests for four nodes matters and must not move. A negative a[1] has to give descriptor 111 with four slots even when slots 3 and 4 are equal, so that test stays ahead of the triangle test. The default case also keeps its clamp to 0. With a count of 0 the span is empty, the first record ends in 0, and the node record is written as an empty line, as it is now. define_nm is documented to return at most 10, which matches the length of kSlots, so the helper is not asked for more entries than exist.

The count goes through put, which takes a signed 64-bit value. I use std::ssize, so the size reaches it as a signed number without a cast. The comment with the marker example should use the names, and so should the comment about the negative a[1], because both would otherwise still send the reader back to raw numbers. Neither the signature of Save_Elem_UNIV nor the header changes, so write_unv_elements keeps calling it as it does today.

A test should compare the text of the two records for each kind: two nodes, a triangle held in four slots, a plain four-node shell, a four-node solid with a negative a[1], a wedge, eight nodes and ten nodes. The wedge is the most telling case, because its slots are not consecutive. One element in the default case should have a[3] equal to 11, to pin down the additional zero line. The configured fields should include all three markers and one ordinary number. Such checks hold for the present code as well, which is the point, since the output must not differ.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,38 +105,53 @@
 
 void put_i10(std::string& line, std::int64_t v) { model::append_Num_keta(line, v, -10); }
 
+// The universal file's numbers for the element kinds that unv_shape recognises by their nodes.
+constexpr int kUnvBeam = 11;
+constexpr int kUnvTriangle = 91;
+constexpr int kUnvQuad = 94;
+constexpr int kUnvTetra = 111;
+constexpr int kUnvWedge = 112;
+constexpr int kUnvHexa = 115;
+constexpr int kUnvTetra10 = 118;
+
 // The universal file's element kind and the node slots it lists.
 struct UnvShape {
-  // The slots are positions in the element's node row, counted from 1, and point into constant
-  // tables that outlive the shape.
+  // One of the numbers above, or the element's own type number for any other kind.
   int descriptor;
-  int count;
-  const int* slots;
+  // Positions in the element's node row, counted from 1. The span views a constant table that
+  // outlives the shape, and its size is the node count of the record.
+  std::span<const int> slots;
 };
 
 constexpr int kSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The six nodes sit in two groups of three, slots 1 to 3 and 5 to 7, so slots 4 and 8 are passed
 // over.
 constexpr int kWedgeSlots[] = {1, 2, 3, 5, 6, 7};
+
+// Slots 1 to count, for the kinds whose nodes fill the row without a gap; count is at most 10.
+std::span<const int> first_slots(int count) {
+  return std::span<const int>(kSlots).first(static_cast<size_t>(count));
+}
 
 UnvShape unv_shape(const model::ModelStore& m, int e) {
   const auto& n = m.elem_node[static_cast<size_t>(e)];
   const auto& a = m.elem_attr[static_cast<size_t>(e)];
   const int nm = model::define_nm(m, e);
   switch (nm) {
-    case 2: return {11, 2, kSlots};
+    case 2: return {kUnvBeam, first_slots(2)};
     case 4:
-      // The sign test must come first: a negative a[1] gives 111 with four nodes even if slots 3
-      // and 4 are equal. Otherwise equal slots 3 and 4 mark a triangle, which lists three nodes.
-      if (a[1] < 0) return {111, 4, kSlots};
-      if (n[3] == n[4]) return {91, 3, kSlots};
-      return {94, 4, kSlots};
-    case 6: return {112, 6, kWedgeSlots};
-    case 8: return {115, 8, kSlots};
-    case 10: return {118, 10, kSlots};
+      // The sign test must come first: a negative a[1] gives kUnvTetra with four nodes even if
+      // slots 3 and 4 are equal. Otherwise equal slots 3 and 4 mark a triangle, which lists three
+      // nodes.
+      if (a[1] < 0) return {kUnvTetra, first_slots(4)};
+      if (n[3] == n[4]) return {kUnvTriangle, first_slots(3)};
+      return {kUnvQuad, first_slots(4)};
+    case 6: return {kUnvWedge, kWedgeSlots};
+    case 8: return {kUnvHexa, first_slots(8)};
+    case 10: return {kUnvTetra10, first_slots(10)};
     // Any other node count passes on the element's own type number, and a negative count becomes
     // 0, which leaves the node record empty.
-    default: return {a[3], std::max(0, nm), kSlots};
+    default: return {a[3], first_slots(std::max(0, nm))};
   }
 }
 
@@ -209,16 +225,21 @@
     for (size_t j = 1; j <= 4; ++j) {
       const int v = c[j];
       // The three marker values are replaced for each element, and any other value goes out
-      // unchanged. Fields -555555, -123456, -654321 and 7 on a plain four-node shell with a[1] 3
-      // and a[2] 2 give 94, 3, 2 and 7.
-      put(v == -123456 ? a[1] : v == -654321 ? a[2] : v == -555555 ? shape.descriptor : v);
-    }
-    put(shape.count);
+      // unchanged. Fields kUnvFieldShape, kUnvFieldReal, kUnvFieldMat and 7 on a plain four-node
+      // shell with a[1] 3 and a[2] 2 give 94, 3, 2 and 7.
+      switch (v) {
+        case kUnvFieldReal: put(a[1]); break;
+        case kUnvFieldMat: put(a[2]); break;
+        case kUnvFieldShape: put(shape.descriptor); break;
+        default: put(v); break;
+      }
+    }
+    put(std::ssize(shape.slots));
     deck.line_from(line);
     // A beam carries its orientation node and cross sections before its nodes.
-    if (shape.descriptor == 11) deck.line("         0         0         0");
-    line.clear();
-    for (int j = 0; j < shape.count; ++j) put(n[static_cast<size_t>(shape.slots[j])]);
+    if (shape.descriptor == kUnvBeam) deck.line("         0         0         0");
+    line.clear();
+    for (const int slot : shape.slots) put(n[static_cast<size_t>(slot)]);
     deck.line_from(line);
   }
   // Puts the bar back to its start after a full or a stopped run; the total is at least 1 even for
